The simulator can start from a raw image only when the file also holds the local area, which the application keeps for itself. An image with just the main and auxiliary areas, 42,240 bytes, is refused as neither a data file nor a raw image. Accept such an image too, and leave the simulated repeater's trace memory as a unit in service has it, so that these images work without padding.

At present memoryFromFile knows one raw layout. When bytes.size() equals kRawImageSize, it copies the main, auxiliary and local areas into an ImageAreas and loads them. Any other file of at least kDataFileTagLength bytes has to begin with kDataFileTag, or it is refused with notDataFile(). An image that stops after the auxiliary area has kMainSize + kAuxSize bytes, which is 40,960 + 1,280 = 42,240. It fails the size test, does not begin with the tag, and is refused, although it contains everything except the area that only the application keeps. The simulator's main passes its image path option straight to this function, so such a file cannot be used to start it.

The local area needs some care when it is absent. A fresh ImageAreas has zeros there, and loadAreas probably writes the start of the local area over the trace memory, so loading it as it is would wipe the pattern that fillServiceMemories has just put in. I therefore start from memory.toAreas(), overwrite the main and auxiliary areas from the file, and overwrite the local area only when the file has one. loadAreas then puts the same trace bytes back. This needs no second way of loading, and one helper, loadRawImage, serves both raw sizes. For a 42,496-byte file the helper replaces all three areas in full, so the starting values do not matter and the result is the same as now.

The obvious place for the new size is next to the kRawImageSize test, but that would change what happens to a damaged data file. A data file cut off at exactly 42,240 bytes begins with the tag, and today it goes on to loadImage, which gives a reason for refusing it. Testing the new size first would load its header and possibly encrypted contents as if they were a main area. I therefore test the shorter size only after the tag comparison has failed. The 42,496-byte test stays ahead of the tag comparison, where it is now.

Take a 42,240-byte file that begins with 0x00 0x10. Today it gives no memory and the notDataFile() reason. With the new lines it gives a memory with the file's main and auxiliary bytes, the service trace pattern and an empty reason. A file with the same first bytes but only 42,239 bytes long is refused both before and after. I leave the text of notDataFile() alone, because tests may compare it; it probably names just the full size, which is still a valid size to offer.

A test should load a 42,240-byte image and compare the main and auxiliary areas of toAreas() with the file, and its local area with that of defaultMemory, which should carry the same trace pattern. It should also check that a file of that length beginning with the tag is still refused, and that a full raw image still brings its own trace bytes.

@@ -99,6 +99,25 @@
     }
 }
 
+// A raw image that ends after the auxiliary area: the local area is the application's own, so an
+// image of the repeater's configuration alone has none.
+constexpr std::size_t kRawWithoutLocalSize = kMainSize + kAuxSize;
+
+// Loads a raw image of kRawImageSize or kRawWithoutLocalSize bytes, in main, auxiliary, local
+// order. Its contents are not checked.
+void loadRawImage(SimMemory& memory, const std::vector<uint8_t>& bytes)
+{
+    // Starting from the memory's own areas keeps its trace bytes when the image has no local area.
+    ImageAreas areas = memory.toAreas();
+    const auto aux = bytes.begin() + kMainSize;
+    const auto local = aux + kAuxSize;
+    std::copy(bytes.begin(), aux, areas.main.begin());
+    std::copy(aux, local, areas.aux.begin());
+    if (bytes.size() == kRawImageSize)
+        std::copy(local, bytes.end(), areas.local.begin());
+    memory.loadAreas(areas);
+}
+
 // The file's bytes, or the system's reason (a folder opens but cannot be read).
 std::optional<std::vector<uint8_t>> readWhole(const std::string& path, std::string& reason)
 {
@@ -127,14 +146,9 @@
     const std::vector<uint8_t>& bytes = *read;
     SimMemory memory;
     fillServiceMemories(memory);
-    // Exactly kRawImageSize bytes are taken as a raw image in main, auxiliary, local order, and
-    // their contents are not checked.
+    // Exactly kRawImageSize bytes are taken as a raw image, whatever they begin with.
     if (bytes.size() == kRawImageSize) {
-        ImageAreas areas;
-        std::copy_n(bytes.begin(), kMainSize, areas.main.begin());
-        std::copy_n(bytes.begin() + kMainSize, kAuxSize, areas.aux.begin());
-        std::copy_n(bytes.begin() + kMainSize + kAuxSize, kLocalSize, areas.local.begin());
-        memory.loadAreas(areas);
+        loadRawImage(memory, bytes);
         return {memory, {}};
     }
     // What does not begin with a data file's tag is no data file, however long it is.
@@ -142,8 +156,14 @@
     // A file shorter than the tag is compared over its own length, so an opening part of the tag
     // passes and loadImage gives the reason. An empty file is refused here.
     if (tagged == 0 ||
-        !std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tagged), kDataFileTag.begin()))
-        return {std::nullopt, notDataFile()};
+        !std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tagged), kDataFileTag.begin())) {
+        // The shorter raw size counts only without the tag: with it, the file is a data file cut
+        // short, and loadImage gives the reason.
+        if (bytes.size() != kRawWithoutLocalSize)
+            return {std::nullopt, notDataFile()};
+        loadRawImage(memory, bytes);
+        return {memory, {}};
+    }
     ConfigImage image;
     // loadImage reads the file again. The bytes read above serve only the raw-size test, the tag
     // test and the size named in a reason.
